The crash capture tests only use comfortable values. Every faulting address fits in 32 bits, no exception code needs leading zeros except zero itself, and only one signal is described. The invalid-parameter recording is checked with just a function name, so mixed-up arguments would pass, and no recorded text is longer than its buffer. Please cover full-width addresses, a short code, more signals, the recorded fields themselves, oversized recorded text, and copies that fit exactly or must leave neighbouring memory alone. A failing table row should also identify itself. Existing checks must stay, because a wrong crash report misleads whoever reads it.

These tests guard the path from raw crash facts to the two lines that a person reads, and that path runs when the process is already broken. A mistake there does not announce itself: it produces a report that looks plausible and is wrong. I therefore want the inputs to include values that a faulty implementation would get wrong, and at the moment several of them do not.

The access rows are the clearest case. They use the addresses 0x10, 0xDEADBEEF and 0x1234, and all three fit in 32 bits. The parameters of CrashFacts are 64-bit integers, and the expected text has sixteen hex digits, so the upper eight digits are zero in every present row. A formatter that lost the upper half of the address and padded the rest with zeros would satisfy them all.

With the address 0x7FF6ABCD12345678 the same faulty formatter would print 0x0000000012345678, while the expected details are "reading address 0x7FF6ABCD12345678". I also add 0xFFFFFFFFFFFFFFFF for a write, because all bits set is where a signed conversion would show. Both rows keep the kind "Access violation", so they test only the number.

Exception codes have a similar gap. The row for 0x12345678 fills all eight digits, so it says nothing about padding. A code of 0x00ABCDEF must appear as "Exception 0x00ABCDEF" in the kind and "code 0x00ABCDEF" in the details. This pins the leading zeros and the uppercase letters in one row.

Signals have one example, fpe, which is built by taking Exception(0xC0000094) and then overwriting the event and the signal number. To add more signals I would have to repeat those three lines each time, so I prefer a small builder next to Exception and Access. The rows can then call Signal(0xC0000094, 8) directly, and the comment about the signal number moves to the builder, where it applies to every use.

The two new signal rows separate the kind from the details. Signal(0xC0000005, 11) expects "Access violation" with "signal 11", and Signal(0x12345678, 6) expects the generic kind with "signal 6". I leave the access parameters unset in these facts. Nothing here tells me whether a signal with an address should print that address, so I do not want to fix an answer by accident.

The loop over the rows also needs attention once more rows share a kind. The kind check prints no message of its own, and the details check prints only the kind, which is "Access violation" for several rows. I build one label from the kind and the details and attach it to both checks. The compared values stay the same, and only the failure output improves.

The weakest test is the one for the Record functions. Its only call to RecordInvalidParameterFacts passes nullptr for the expression and the file and 0 for the line. If the implementation swapped the expression and the file, the details would still be "fwrite" and the test would pass. The function takes three wide pointers in a row, so a swap compiles without any complaint.

The full call passes L"file != nullptr", L"fopen", L"fopen.c" and 42. Correct recording gives "fopen: file != nullptr (fopen.c:42)", which is the text that the table already expects for the same facts filled by hand. Swapped arguments would give "fopen: fopen.c (file != nullptr:42)" instead. I check the fields as well as the text, so that a failure points at the recording and not at the description. A call with only null pointers belongs here too, and it must give the invalid-parameter kind with empty details.

For terminate I add checks of the event, exceptionInFlight, stdException and the message. At present these are only visible through DescribeCrash, so a recording mistake and a description mistake look alike. For the thrown int I do not check the type name, because the runtime may or may not supply one, and the present test makes no claim about the kind in that case either.

A helper that throws its argument and records inside the catch block replaces the two repeated try blocks. The call has to stay inside that block, since the exception counts as in flight only there. The case with no exception still calls RecordTerminateFacts directly in the test body. I split the one broad test into four with narrower names, and every check that it makes today is kept.

Oversized text matters because these facts live in fixed buffers. A message with as many characters as the buffer has bytes is one too long, so exactly the last character must go and 2047 remain of 2048. For the invalid parameter I use 600 wide characters, which exceeds the 256, 512 and 260 units of the function, expression and file. A capacity given in bytes instead of units would overrun there, and checking the line number afterwards helps, because it follows the file buffer in the structure. I compute the expected lengths from the arrays, so the test follows them if they are resized.

CopyFixed itself gets two additions. Text that fits exactly must survive whole: "xyz" in four characters and L"ab" in three. An implementation that stopped one unit early would still end its buffer properly, and the exact fit states the limit from the other side. The second addition fills a string with '#' and passes a capacity smaller than its size. With capacity 4, "abcdef" must leave "abc", a terminator and two untouched '#' characters. A capacity of 1 then has room only for the terminator, so the 'b' behind it must remain.

I considered testing DescribeExceptionCode directly, but its relation to the kind is only probable to me, and the kind is what the report shows, so I go through DescribeCrash. I also leave out partial invalid-parameter calls, such as an expression without a file, because the exact wording for them still has to be checked. The new expectations rest on formats that the existing rows establish and on the stated contract of CopyFixed. The only new includes are the standard headers for std::size and the string types.

@@ -1,17 +1,19 @@
 /*
  * Tests how crash facts become a readable report. CrashFacts holds raw values recorded at crash
  * time in fixed-size buffers, and DescribeCrash turns them into a kind line and a details line.
- * Exception and Access build facts that carry an exception record; Access adds the two parameters
- * of an access fault. Further tests cover type-name demangling, the Record functions that fill
- * facts from the exception in flight or from an invalid-parameter call, and CopyFixed's
- * truncation.
+ * Exception, Access and Signal build facts that carry an exception record; Access adds the two
+ * parameters of an access fault and Signal the signal number. Further tests cover type-name
+ * demangling, the Record functions that fill facts from the exception in flight or from an
+ * invalid-parameter call, also with text longer than its buffer, and CopyFixed's truncation.
  */
 #include "crash/crash_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/text.h"
@@ -35,6 +37,15 @@
     facts.parameterCount = 2;
     facts.parameters[0] = kind;
     facts.parameters[1] = address;
+    return facts;
+}
+
+// For a Signal event the code still gives the kind, but the details give the signal number rather
+// than the code.
+CrashFacts Signal(std::uint32_t code, int number) {
+    CrashFacts facts = Exception(code);
+    facts.event = CrashEvent::Signal;
+    facts.signalNumber = number;
     return facts;
 }
 
@@ -76,10 +87,6 @@
     abortFacts.event = CrashEvent::Abort;
     CrashFacts pure;
     pure.event = CrashEvent::PureCall;
-    // For a Signal event the details give the signal number rather than the code.
-    CrashFacts fpe = Exception(0xC0000094);
-    fpe.event = CrashEvent::Signal;
-    fpe.signalNumber = 8;
 
     struct Row {
         CrashFacts facts;
@@ -87,12 +94,17 @@
         const wchar_t* details;
     };
     const Row rows[] = {
+        // The first two addresses need more than 32 bits.
+        {Access(0, 0x7FF6ABCD12345678), L"Access violation", L"reading address 0x7FF6ABCD12345678"},
+        {Access(1, 0xFFFFFFFFFFFFFFFF), L"Access violation", L"writing address 0xFFFFFFFFFFFFFFFF"},
         {Access(1, 0x10), L"Access violation", L"writing address 0x0000000000000010"},
         {Access(0, 0xDEADBEEF), L"Access violation", L"reading address 0x00000000DEADBEEF"},
         {Access(8, 0x1234), L"Access violation", L"executing address 0x0000000000001234"},
         {Exception(0xC0000005), L"Access violation", L"code 0xC0000005"},
         {Exception(0xC00000FD), L"Stack overflow", L"code 0xC00000FD"},
         {Exception(0x12345678), L"Exception 0x12345678", L"code 0x12345678"},
+        // A short code is padded to eight digits.
+        {Exception(0x00ABCDEF), L"Exception 0x00ABCDEF", L"code 0x00ABCDEF"},
         {msvcThrow, L"Unhandled C++ exception (std::runtime_error)", L"bad"},
         {msvcUnread, L"Unhandled C++ exception", L"a C++ exception left every handler"},
         {terminateStd, L"Unhandled C++ exception (std::runtime_error)", L"disk full\u2026"},
@@ -102,12 +114,16 @@
         {invalidBare, L"Invalid parameter passed to a C runtime function", L""},
         {abortFacts, L"abort() was called", L"a failed assertion or a runtime check ended the process"},
         {pure, L"Pure virtual function called", L"an object was used during its construction or destruction"},
-        {fpe, L"Integer divide by zero", L"signal 8"},
+        {Signal(0xC0000094, 8), L"Integer divide by zero", L"signal 8"},
+        {Signal(0xC0000005, 11), L"Access violation", L"signal 11"},
+        {Signal(0x12345678, 6), L"Exception 0x12345678", L"signal 6"},
     };
     for (const Row& row : rows) {
         const CrashInfo info = DescribeCrash(row.facts);
-        EXPECT_EQ(info.kind, row.kind);
-        EXPECT_EQ(info.details, row.details) << platform::WideToUtf8(row.kind);
+        // Several rows share a kind, so the label needs the details too.
+        const std::string label = platform::WideToUtf8(row.kind) + " / " + platform::WideToUtf8(row.details);
+        EXPECT_EQ(info.kind, row.kind) << label;
+        EXPECT_EQ(info.details, row.details) << label;
     }
 }
 
@@ -133,31 +149,74 @@
     EXPECT_EQ(ReadableTypeName(nullptr), L"");
 }
 
+// Facts recorded inside a catch block, while a copy of the given exception is in flight.
+template <typename Thrown>
+CrashFacts TerminateWith(const Thrown& thrown) {
+    CrashFacts facts;
+    try {
+        throw thrown;
+    } catch (...) {
+        RecordTerminateFacts(facts);
+    }
+    return facts;
+}
+
 // RecordTerminateFacts must run inside a catch block to see the exception in flight; outside one
-// it records none. An invalid-parameter call with only a function name gives just that name as the
-// details.
-TEST(RecordFacts, TheExceptionInFlightAndTheInvalidParameter) {
-    CrashFacts standard;
-    try {
-        throw std::out_of_range("index 7");
-    } catch (...) {
-        RecordTerminateFacts(standard);
-    }
+// it records none.
+TEST(RecordFacts, TheExceptionInFlight) {
+    const CrashFacts standard = TerminateWith(std::out_of_range("index 7"));
+    EXPECT_EQ(standard.event, CrashEvent::Terminate);
+    EXPECT_TRUE(standard.exceptionInFlight);
+    EXPECT_TRUE(standard.stdException);
+    EXPECT_STREQ(standard.message, "index 7");
     EXPECT_EQ(DescribeCrash(standard).kind, L"Unhandled C++ exception (std::out_of_range)");
     EXPECT_EQ(DescribeCrash(standard).details, L"index 7");
-    CrashFacts other;
-    try {
-        throw 42;
-    } catch (...) {
-        RecordTerminateFacts(other);
-    }
+    const CrashFacts other = TerminateWith(42);
+    EXPECT_TRUE(other.exceptionInFlight);
+    EXPECT_FALSE(other.stdException);
     EXPECT_EQ(DescribeCrash(other).details, L"the exception is not derived from std::exception");
     CrashFacts none;
     RecordTerminateFacts(none);
+    EXPECT_FALSE(none.exceptionInFlight);
     EXPECT_EQ(DescribeCrash(none).kind, L"std::terminate was called");
+}
+
+// The message is one character too long for its buffer, so only the last one is lost.
+TEST(RecordFacts, ALongMessageStopsAtItsBuffer) {
+    const CrashFacts facts = TerminateWith(std::runtime_error(std::string(sizeof(CrashFacts::message), 'x')));
+    EXPECT_EQ(std::string(facts.message), std::string(sizeof facts.message - 1, 'x'));
+    EXPECT_EQ(DescribeCrash(facts).kind, L"Unhandled C++ exception (std::runtime_error)");
+}
+
+// The three texts differ, so arguments that end up in the wrong field are noticed. A call with
+// only a function name gives just that name as the details, and one with nothing gives none.
+TEST(RecordFacts, EachInvalidParameterArgumentReachesItsField) {
+    CrashFacts full;
+    RecordInvalidParameterFacts(full, L"file != nullptr", L"fopen", L"fopen.c", 42);
+    EXPECT_EQ(full.event, CrashEvent::InvalidParameter);
+    EXPECT_STREQ(full.expression, L"file != nullptr");
+    EXPECT_STREQ(full.function, L"fopen");
+    EXPECT_STREQ(full.file, L"fopen.c");
+    EXPECT_EQ(full.line, 42u);
+    EXPECT_EQ(DescribeCrash(full).details, L"fopen: file != nullptr (fopen.c:42)");
     CrashFacts invalid;
     RecordInvalidParameterFacts(invalid, nullptr, L"fwrite", nullptr, 0);
     EXPECT_EQ(DescribeCrash(invalid).details, L"fwrite");
+    CrashFacts bare;
+    RecordInvalidParameterFacts(bare, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(DescribeCrash(bare).kind, L"Invalid parameter passed to a C runtime function");
+    EXPECT_EQ(DescribeCrash(bare).details, L"");
+}
+
+// The text is longer than each of the three buffers, whose capacities count wide characters.
+TEST(RecordFacts, LongInvalidParameterTextStopsAtEachBuffer) {
+    const std::wstring text(600, L'w');
+    CrashFacts facts;
+    RecordInvalidParameterFacts(facts, text.c_str(), text.c_str(), text.c_str(), 7);
+    EXPECT_EQ(std::wstring(facts.expression), std::wstring(std::size(facts.expression) - 1, L'w'));
+    EXPECT_EQ(std::wstring(facts.function), std::wstring(std::size(facts.function) - 1, L'w'));
+    EXPECT_EQ(std::wstring(facts.file), std::wstring(std::size(facts.file) - 1, L'w'));
+    EXPECT_EQ(facts.line, 7u);
 }
 
 // At most capacity minus one characters are copied, and the buffer always ends with a terminator.
@@ -171,6 +230,23 @@
     wchar_t wide[3];
     CopyFixed(wide, 3, L"xyz");
     EXPECT_EQ(std::wstring(wide), L"xy");
+    // Text that fits exactly is kept whole.
+    CopyFixed(narrow, sizeof narrow, "xyz");
+    EXPECT_STREQ(narrow, "xyz");
+    CopyFixed(wide, 3, L"ab");
+    EXPECT_STREQ(wide, L"ab");
+}
+
+// Units behind the given capacity keep their value; capacity 1 has room for the terminator alone.
+TEST(CopyFixed, LeavesWhatLiesBehindTheCapacity) {
+    std::string narrow(6, '#');
+    CopyFixed(narrow.data(), 4, "abcdef");
+    EXPECT_EQ(narrow, std::string("abc\0##", 6));
+    CopyFixed(narrow.data(), 1, "z");
+    EXPECT_EQ(narrow, std::string("\0bc\0##", 6));
+    std::wstring wide(5, L'#');
+    CopyFixed(wide.data(), 3, L"xyz");
+    EXPECT_EQ(wide, std::wstring(L"xy\0##", 5));
 }
 
 }  // namespace
